The Application tests cover opening web addresses and the basic frame loop, but leave out most of the rest of a run's life. Extend them so that a regression shows up in these places:

- start-up hooks run in the order they were added, once per run, and a hook added late runs at once;
- a paced loop with a frame rate cap set still runs the same frames and returns the finish status;
- a quit request made during a frame ends the loop with its exit code, and cancelling it leaves a clean state.

The game's set-up and the process's exit status depend on these rules. Application's behaviour stays as it is.

The frame loop test drives RunFrameLoop with a callback that counts frames and a finish callback that returns a fixed number. This shows that the loop stops when a frame returns false and that finish's value comes back. However, the callbacks know nothing of Quit, QuitWithError or ExitCode, and nothing here registers a start-up hook. The header of Application states firm rules for both: hooks run in the order they were added, once per run, and a hook added afterwards runs at once. A break in those rules would probably surface only as a service missing when the first scene loads, which is hard to trace back.

For the hooks I want one test that follows a single run from start to end, because the rules depend on each other. Two hooks append "services" and "settings" to a vector, and the vector must be empty until RunStartupHooks is called. After the call it must hold exactly those two strings in that order, and a second call must leave it unchanged. A third hook, added after the run, must append "late" without another call. Recording names instead of a counter matters here: a counter would read 2 for either order, while the vector comparison fails if the hooks are reversed.

The present loop test uses paced as true and false but never sets a frame rate, so the pacing branch is only reached with the default of -1, which means uncapped. I add a run with SetTargetFrameRate(1000), a frame callback that stops on its third call, and a finish that returns 4. The test must see 3 calls and status 4. I do not measure elapsed time: a lower bound depends on whether the run counts as headless, and an upper bound depends on the machine's load. A cap of 1000 allows about a millisecond per frame, so the test stays quick even if the loop does wait. The rate goes back to -1 straight afterwards, so the existing case whose first frame stops still runs uncapped.

For quitting, the useful check is the whole path rather than the flag alone. A frame calls QuitWithError(6) on its third call and returns the negation of IsQuitRequested, and finish returns ExitCode. The first two frames return true, the third returns false, and the loop returns 6 after 3 frames. With the existing callbacks, a QuitWithError that forgot to store its code would go unnoticed, because finish returns a literal or a counter. With the new ones, the same fault would return 0 and fail the comparison.

Two smaller rules about the exit code belong in the same test. Quit only sets the request flag, so calling it after QuitWithError(6) must leave ExitCode at 6; otherwise an ordinary stop could hide an earlier error. CancelQuit clears both the flag and the code, and after it a plain Quit must report a request with exit code 0. That last step separates a clean stop from a failed one, and it also shows that no code is left over from the previous run.

All of this state is static, so isolation between tests needs care. The hook test calls ResetForTests first, in case an earlier test in the same process has already run hooks, and again at the end, because its hooks capture a local vector by reference. I expect ResetForTests to clear both the hooks and the record that they ran, since that is what its name promises, but this still has to be checked in its definition. The quit test relies on CancelQuit instead, at the start and again before it ends, because the header defines exactly what that call resets.

The tests use std::string and std::vector, but the includes name only gtest and the engine headers. Since the hook test leans on both types further, I include <string> and <vector> directly, so the file does not depend on what another header happens to pull in. No production code has to change, because each expectation follows from the rules and inline definitions in Application's header.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Window.h"
@@ -36,6 +39,23 @@
     Application::ResetForTests();
 }
 
+// Start-up hooks run in the order they were added, once per run; one added afterwards runs at once.
+TEST(Application, StartupHooksRunInOrderOnceAndLateOnesAtOnce) {
+    Application::ResetForTests();
+    std::vector<std::string> ran;
+    Application::AddStartupHook([&] { ran.push_back("services"); });
+    Application::AddStartupHook([&] { ran.push_back("settings"); });
+    EXPECT_TRUE(ran.empty()) << "hooks wait for RunStartupHooks";
+    Application::RunStartupHooks();
+    EXPECT_TRUE(Application::StartupHooksRan());
+    EXPECT_EQ(ran, (std::vector<std::string>{"services", "settings"}));
+    Application::RunStartupHooks();
+    EXPECT_EQ(ran.size(), 2u) << "a second call does nothing";
+    Application::AddStartupHook([&] { ran.push_back("late"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"services", "settings", "late"}));
+    Application::ResetForTests();
+}
+
 // The frame loop the app runs on: frames until one says stop (a frame that stops is not counted
 // as run), then the finish step once, whose value is the run's status. Unpaced, or paced with no
 // frame rate set, it never waits.
@@ -54,8 +74,35 @@
         EXPECT_EQ(frames, 5);
         EXPECT_EQ(finishes, 1);
     }
+    // A frame rate cap changes neither how many frames run nor the status.
+    Application::SetTargetFrameRate(1000);
+    int cappedFrames = 0;
+    EXPECT_EQ(Application::RunFrameLoop([&] { return ++cappedFrames < 3; }, [] { return 4; }, true), 4);
+    EXPECT_EQ(cappedFrames, 3);
+    Application::SetTargetFrameRate(-1);
     // A loop whose first frame stops still finishes.
     int finishes = 0;
     EXPECT_EQ(Application::RunFrameLoop([] { return false; }, [&] { return ++finishes; }, true), 1);
     Application::ResetForTests();
 }
+
+// A stop asked for during a frame ends the loop, and the exit code lasts until it is cancelled.
+TEST(Application, QuitRequestEndsTheLoopWithItsExitCode) {
+    Application::CancelQuit();
+    int frames = 0;
+    const auto frame = [&] {
+        if (++frames == 3) Application::QuitWithError(6);
+        return !Application::IsQuitRequested();
+    };
+    EXPECT_EQ(Application::RunFrameLoop(frame, [] { return Application::ExitCode(); }, false), 6);
+    EXPECT_EQ(frames, 3);
+    Application::Quit();
+    EXPECT_EQ(Application::ExitCode(), 6) << "a plain stop does not hide the error";
+    Application::CancelQuit();
+    EXPECT_FALSE(Application::IsQuitRequested());
+    Application::Quit();
+    EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_EQ(Application::ExitCode(), 0);
+    Application::CancelQuit();
+    Application::ResetForTests();
+}
